The selection tests only ever ask what a user running build 10 on one x86_64 system is offered. A rule that ignored the running build or the system it was given could therefore still pass. Let selection rows state another running build or another system, and cover builds on both sides of build 10 as well as one feed read by two systems. Also test directly whether an item fits a system: no requirements, every requirement met, exactly one unmet, and versions that sort differently as text than by number. Existing rows must keep their meaning and results.

The test body calls selectOffer with GetParam().items and GetParam().skipped, but the other two arguments are the literal 10 and the constant here. The file comment says the same: a user running build 10 on one fixed system. A SelectionCase can vary the feed, the skipped build and the expected offer, and has no way to express a different user. That leaves two of the four inputs of selectOffer constant across the whole table.

The consequence is a class of mistakes the table cannot notice. If selectOffer compared builds with a constant 10, or matched items against a built-in x86_64 system, every row would give the same answer as it does with the real arguments. The declaration promises the largest fitting build above the running one, so both the running build and the system deserve rows in which they change the outcome.

I want the two inputs to be fields of SelectionCase, placed after offered and with default member initializers of 10 and here. The struct stays an aggregate, so a row such as SkippedOlder, which stops at the expected offer, keeps compiling and still means build 10 on here. The alternative is a second test body with its own literals, but that would repeat the call and the comparison for the sake of two arguments. Making the fields mandatory would force every existing row to repeat values that it does not care about.

For the running build, the useful rows are those whose answer differs from the one at build 10. With builds 8 and 9 in the feed, a user on build 10 gets nothing, while a user on build 7 must get 9. In the other direction, builds 11, 13 and 12 give 13 at build 10 and no offer at build 13. A third row combines the bound with a skip: at running build 12 with 13 skipped, the feed of 12 and 13 has nothing left, whereas build 10 would fall back to 12. None of these rows uses 0 as a build number, so comparing a missing offer as 0 remains sound.

For the system, I use one feed twice: build 12 for arm64 and build 13 for x86_64. The present call always passes here, so that feed can only yield 13. With the system taken from the row, here still yields 13 and an arm64 system must yield 12. Keeping the feed identical in both rows makes it plain that the system alone decides the difference.

The requirement rules also need a more direct check. Selection.h declares fits, which answers whether one item can run on one system, yet the file comment speaks of selectOffer and isCheckDue only. When a requirement is tested through selectOffer, a wrong offer may come from the fit or from the choice among builds. A small table of an item, a system and the expected bool separates the two, and a failure then names the rule that broke. selectOffer probably relies on fits internally, so the two tables support each other.

The combinations matter most there. An item with no requirements fits, and one that asks for exactly x86_64, 2.36 and 6.4.2 fits here, which pins the minimums as inclusive. Starting from that item, I change one value at a time: arm64, then glibc 2.37, then Qt 6.4.3. Each must be refused although the other two requirements are met. An implementation that accepted an item after the first satisfied requirement would fail at least one of these rows.

Versions need both directions of the text trap. The second system has Qt 6.10.1, and a minimum of 6.4.2 must fit it, although as text 6.4.2 sorts above 6.10.1. Likewise a glibc minimum of 2.4 fits 2.36 by number and would be refused as text. Two more rows fix the order of the parts: 5.15.2 fits Qt 6.4.2 despite its larger minor number, and 7.0 does not fit despite its smaller one. I leave out pairs such as 6.4 against 6.4.0, because the header does not say whether a trailing zero counts, and a test should not decide that by accident.

The comments have to follow. The file comment must stop claiming build 10 and one fixed system, and must mention the fit table. The remark on the build helper talks of a single requirement per row, which is too narrow once rows name three. The definition of here should say that it is the default for selection rows. Only tests change, so a failure in a new row would point at the selection code itself.

@@ -1,7 +1,7 @@
 /*
- * Checks which build selectOffer picks for a user running build 10 on one fixed system, and how
- * old the last check must be for isCheckDue to ask for another. The selection rules are rows of a
- * table that one parameterized test runs through.
+ * Checks which build selectOffer picks for a user, which items fits lets a system run, and how old
+ * the last check must be for isCheckDue to ask for another. The selection and fit rules are rows
+ * of two tables, each run through by one parameterized test.
  */
 #include "Platform/Updates/Schedule.h"
 #include "Platform/Updates/Selection.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // An empty architecture or minimum means the item asks nothing of the system, so rows name just
-// the requirement they test.
+// the requirements they test.
 Item build(qint64 number, QString architecture = {}, QString glibc = {}, QString qt = {})
 {
     Item item;
@@ -25,20 +25,26 @@
     return item;
 }
 
+// The system of every selection row that names no other.
 const System here{"x86_64", "2.36", "6.4.2"};
+// Its Qt is newer than the one above, though as text it would sort below it.
+const System newerArm{"arm64", "2.41", "6.10.1"};
 
 struct SelectionCase {
     const char* name;
     std::vector<Item> items;
     std::optional<qint64> skipped;
     qint64 offered;  // 0: none
+    qint64 running = 10;
+    System system = here;
 };
 
 class Selection : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(Selection, OffersLargestFittingBuild)
 {
-    const auto offer = selectOffer(GetParam().items, 10, here, GetParam().skipped);
+    const auto offer = selectOffer(GetParam().items, GetParam().running, GetParam().system,
+                                   GetParam().skipped);
     // No offer is compared as 0, which works because no row uses 0 as a build number.
     EXPECT_EQ(offer ? offer->build : 0, GetParam().offered);
 }
@@ -61,7 +67,45 @@
         SelectionCase{"ForgedHugeSkipped", {build(21), build(9007199254740992), build(30)}, 9007199254740992, 30},
         SelectionCase{"AfterForgedSkipped", {build(21), build(30)}, 9007199254740992, 30},
         SelectionCase{"NewerThanSkipped", {build(12), build(14)}, 13, 14},
-        SelectionCase{"SkippedOlder", {build(12)}, 11, 12}),
+        SelectionCase{"SkippedOlder", {build(12)}, 11, 12},
+        // Each of these would end differently for a user running build 10.
+        SelectionCase{"OlderRunning", {build(8), build(9)}, {}, 9, 7},
+        SelectionCase{"NewestRunning", {build(11), build(13), build(12)}, {}, 0, 13},
+        SelectionCase{"OnlyNewerSkipped", {build(12), build(13)}, 13, 0, 12},
+        // One feed gives each system its own build.
+        SelectionCase{"SharedFeedHere", {build(12, "arm64"), build(13, "x86_64")}, {}, 13, 10, here},
+        SelectionCase{"SharedFeedArm", {build(12, "arm64"), build(13, "x86_64")}, {}, 12, 10, newerArm}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FitCase {
+    const char* name;
+    Item item;
+    System system;
+    bool fitting;
+};
+
+class Fit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(Fit, NeedsEveryRequirementMet)
+{
+    EXPECT_EQ(fits(GetParam().item, GetParam().system), GetParam().fitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, Fit,
+    testing::Values(
+        FitCase{"NoRequirements", build(11), here, true},
+        FitCase{"AllJustMet", build(11, "x86_64", "2.36", "6.4.2"), here, true},
+        // One unmet requirement is enough to refuse the item, whichever it is.
+        FitCase{"OnlyArchitectureUnmet", build(11, "arm64", "2.36", "6.4.2"), here, false},
+        FitCase{"OnlyGlibcUnmet", build(11, "x86_64", "2.37", "6.4.2"), here, false},
+        FitCase{"OnlyQtUnmet", build(11, "x86_64", "2.36", "6.4.3"), here, false},
+        // As text, these minimums would sort above the system's versions.
+        FitCase{"GlibcAboveAsText", build(11, {}, "2.4"), here, true},
+        FitCase{"QtAboveAsText", build(11, {}, {}, "6.4.2"), newerArm, true},
+        // The major version decides before the minor one.
+        FitCase{"OlderMajorLargerMinor", build(11, {}, {}, "5.15.2"), here, true},
+        FitCase{"NewerMajorSmallerMinor", build(11, {}, {}, "7.0"), here, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Schedule, DueChecks)
